When two screens touch, a restored window whose title strip crosses the line between them is treated as out of reach and is moved, although the whole strip is visible and easy to grab. This happens because the strip has to fit on a single screen. A window that needs no shrinking should keep its stored place when the screens together show the full height of the strip over a wide enough unbroken stretch. A strip that runs into a gap between screens, or off them, should still count as hidden there. Users with stacked monitors should find their window where they left it.

The weakness is in `reachable`, which asks each screen separately whether it can show the title strip. For each `area` it first requires all 24 rows of the strip to lie between `area.top()` and `area.bottom()`, and then requires at least `grab` shared columns. It has no way to add up what two neighbouring screens show. A strip that starts on one screen and ends on the next therefore fails both times, even when every pixel of it is visible.

Stacked monitors show this best. I take available areas of 1920 by 1080 at (0, 0) and at (0, 1080), and a frame 578 wide and 675 high at (600, 1070). For the upper area, 1070 + 24 - 1 is 1093, which is greater than its bottom row 1079, so it is skipped. For the lower area, the top 1070 is less than 1080, so it is skipped too. `reachable` returns false, and `PlaceOnScreens` does not take its early return. In this layout, tops from 1057 to 1079 all fail in this way. The user left the window in a usable place, and the program decides to move it.

The width test has the same limitation, though it matters less often. A frame 150 wide at left 1845, across two 1920-wide screens side by side, has 75 columns on each. `grab` is 100, so neither screen is enough, although 150 columns are visible in a row. A frame of 200 columns or more that is fully covered by two such screens always has 100 on one of them, so this case concerns narrow frames or strips that also hang off the screens.

I want to judge the strip against the union of the areas. The smallest step that does this is to ask, for one column, whether all rows of the strip are covered. The search starts at the strip's top row, finds an area that contains that point, and continues at the row below that area's bottom. If no area contains the current row, the column is hidden. Each step moves down by at least one row, because the area found contains the current row, so the loop ends. `reachable` then counts consecutive visible columns and succeeds once the count reaches `grab`.

Summing the overlap of each screen would be shorter, but it is wrong in two ways. Mirrored screens can probably report the same area twice, and a sum would count those pixels double. A sum would also accept two separate scraps of 60 columns as 120, although neither is a comfortable handle. Resetting the run at each hidden column avoids the second problem, and following rows downwards avoids the first. Checking column by column costs at most the frame's width times a few screens, which is negligible for a placement decision, so I prefer it to merging intervals.

Everything accepted today stays accepted for a frame with a positive width: if one area holds the whole strip and at least `grab` shared columns, those columns form an unbroken run. Gaps still count as hidden. If the upper area ends at row 1039 because a taskbar takes the rest, row 1070 belongs to no area, and the example frame is still moved. The early return also still depends on `!shortened`, so a frame that had to be shrunk is placed as before.

With the new check, the example frame at (600, 1070) passes. At column 600 the search finds row 1070 in the upper area, continues at 1080 in the lower one, and then passes the end of the strip. After 100 such columns the run is long enough, and the frame is returned in place. The frame 150 wide at left 1845 passes as well, since its run crosses column 1920 without a reset.

The signature of `PlaceOnScreens` does not change, so the main window's call needs nothing, and the header's promise that a reachable window keeps its place now holds at a seam too. Tests should pin the stacked example, the same frame with a taskbar gap above the seam, and the narrow side-by-side frame. A strip hanging below the lowest screen is also worth a case, because it must still be moved. The comments that speak of one screen need to match the new rule.

@@ -2,7 +2,8 @@
  * Decides how a restored window opens: which mode its stored height and check marks point to, and
  * where its frame goes on the given screens. Placement first picks the screen the frame overlaps
  * most, then limits the frame's size by that screen, and moves the frame only if it was shrunk or
- * its title strip cannot be reached.
+ * its title strip cannot be reached. The strip is judged against all the screens together, so one
+ * that crosses the seam between two touching screens can still be reached.
  */
 #include "tarvoplot/shell/window_placement.h"
 
@@ -13,20 +14,35 @@
 namespace {
 
 // The strip at the top of a frame where the title bar lies, and how much of its width must be
-// on a screen for the user to take hold of the window.
+// on the screens, in one unbroken run, for the user to take hold of the window.
 constexpr int TitleStripHeight = 24;
 constexpr int MinGrabWidth = 100;
 
+// Whether the screens together show the full height of the title strip at one column. The strip
+// may begin on one screen and end on the screen below it.
+bool stripVisibleAt(int column, int stripTop, const QList<QRect> &available) {
+    const int stripEnd = stripTop + TitleStripHeight;
+    int row = stripTop;
+    while (row < stripEnd) {
+        const auto area =
+            std::find_if(available.cbegin(), available.cend(), [&](const QRect &candidate) {
+                return candidate.contains(column, row);
+            });
+        if (area == available.cend())
+            return false;
+        // QRect's bottom edge is its last pixel, hence the + 1: the search goes on below it.
+        row = area->bottom() + 1;
+    }
+    return true;
+}
+
 bool reachable(const QRect &frame, const QList<QRect> &available) {
     const int grab = std::min(MinGrabWidth, frame.width());
-    for (const QRect &area : available) {
-        if (frame.top() < area.top() || frame.top() + TitleStripHeight - 1 > area.bottom())
-            continue;
-        // QRect's right edge is its last pixel, hence the + 1: columns 0 to 99 and 60 to 159 share
-        // 40.
-        const int overlap =
-            std::min(frame.right(), area.right()) - std::max(frame.left(), area.left()) + 1;
-        if (overlap >= grab)
+    // A hidden column starts the count again: two scraps of 60 columns are no handle of 120.
+    int run = 0;
+    for (int offset = 0; offset < frame.width(); ++offset) {
+        run = stripVisibleAt(frame.left() + offset, frame.top(), available) ? run + 1 : 0;
+        if (run >= grab)
             return true;
     }
     return false;
@@ -77,6 +93,7 @@
         placed.setHeight(tallest);
     if (placed.width() > widest)
         placed.setWidth(widest);
+    // All the screens count here, not just `area`: a title strip across a seam stays where it is.
     if (!shortened && reachable(placed, available))
         return placed;
 
